The report run tests cover memo references well but leave the others thin. The invoice template has no database component, so the release test says nothing about the database reference. The wrong-kind query test accepts an error of any number and text. Using an absent query or database, and loading a template again after release, also need checks. Please cover database references, absent queries and databases, wrong-kind views and reuse after release, with the error number and component name checked. Existing checks must stay as strict, because these errors tell a host which component a template lacks.

The fixture builds an invoice template with a memo, a query and a component of another kind, and no database component. A report run holds five references: the report, database, query, memo and query parameter. One of the five therefore has nothing in the template that it could be found as, and a regression in how it is looked up or emptied would go unnoticed here.

The release test shows the gap most clearly. It calls Release and then checks that memo, query and param are empty and that has_report is false, and its comment lists the same references. The run's contract says Release empties five references, including the database. If Release forgot that one, a run would keep the template's connection object after its report is gone, and this test would still pass.

Adding only an EXPECT_FALSE on run_.database would prove nothing. With the present template, LocateDatabase("DMSDB") asks for a name that is absent, and an absent name gives an empty reference. The reference would be false before Release and false after it. The template needs a DMSDB component of kind kDatabase, and the test has to assert that the reference is set before it calls Release. With both in place, the value goes from true to false, and Release is what changes it.

The second weakness is the test that views Picture1 as a query. It uses EXPECT_THROW with Error, and Error is the component's one exception type, so any failure satisfies it. An error with number kEngineFailure and a text that never mentions Picture1 passes today. The memo counterpart is stricter: viewing Q_INV as a memo must give kTypeMismatch, which is 13, with the quoted name and the word "query" in the description. I want the query view to require number 13 and the quoted "Picture1" as well.

I leave the kind out of the Picture1 check on purpose. The port's name for a component of another kind is simply "component", a word that an error message about a component could contain anyway, so finding it would say little. The two new database cases are more telling. Viewing WORDS as a database must mention "memo", and viewing DMSDB as a memo must mention "database". Neither of these words is the kind the caller asked for, so each one shows that the message reports what the component really is. I expect the typed lookups to share one kind check, which makes the same number and wording the right expectation for all of them.

The third gap concerns absent components. AMT as a memo is covered: the lookup gives an empty reference, and SetMemoText on it throws kObjectNotSet, number 91, with "AMT" quoted. The contract states the same rule for every component reference, but queries and databases have their own classes with their own methods, so the memo test does not protect them. I want SetQueryText and GetQueryParameter on an absent query, and SetConnected on an absent database, to fail with number 91 and the missing name. GetQueryParameter matters in particular because it also returns an empty reference for an unknown parameter, and an absent query must not be mistaken for that case.

For those names I look for the plain text Q_ABSENT and DB_ABSENT rather than the quoted form. The contract promises that the error names the missing component, and the quotes are a detail that the memo test already pins. The names also need to be distinctive. A database called "temp" would be a poor choice, because the word "template" in a message would satisfy the search by accident.

These cases add up to six new or sharpened error checks, each needing a number and one or more texts. Written like the two existing try blocks, they would take seven or eight lines each, and the expectations would be hard to see among the repetition. A small function template, ExpectError, can take the operation, the number and the texts. A death or throw macro from gtest does not fit, since EXPECT_THROW checks only the type. A matcher on the exception would need gmock, which these tests do not include.

The two existing try blocks should go through the same helper, so that the file has one way of checking an error. Nothing gets looser: AMT still needs kObjectNotSet and the quoted name, and Q_INV still needs kTypeMismatch, the quoted name and "query". One detail does change. FAIL leaves the test at once when no error comes, while a helper that uses ADD_FAILURE does not, so the checks after the call still run. The test fails either way, and the failure message names the first expected text, which makes up for the line number being inside the helper.

The memo test also reads the trace event second from the end and expects found to be false. That check depends on exactly one event following the lookup, the failed use of the reference. The helper makes one call and no lookup of its own, so the position stays right as long as I add no other run operation to that test. This is why the absent query and database cases belong in a test of their own.

Last, nothing here pins down what a run does after Release. The run's operations create a report object when there is none, so a released run should work again. The constructor's load brings reports_created to 1. After Release and a second LoadTemplate it must be 2, has_report must be true, and LocateMemo("WORDS") must find the memo in the new report. If Release failed to drop the report object, the count would stay at 1, so this case also backs up the has_report check from the engine's side.

The comments on the fixture and on the release test list what they cover, so both have to mention the database. The helper uses std::string and std::vector directly, so I include those two headers rather than rely on the support header for them. I avoid asserting on a real connection: opening DMSDB depends on how the scripted engine treats connections, which is a separate matter that would still have to be checked, and the reference rules do not need it.

@@ -1,5 +1,8 @@
 // The report run's references: absent components, views of the wrong kind, create on first use.
 #include "engine/run.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +13,30 @@
 namespace vantorel::engine {
 namespace {
 
-// The invoice template has a memo, a query with the parameter "id", and a component of another
-// kind. Loading it in the constructor creates the report object.
+// Runs "use" and checks that it throws an Error with "number" whose description holds every one
+// of "texts".
+template <typename Use>
+void ExpectError(Use use, int32_t number, const std::vector<std::string>& texts) {
+  try {
+    use();
+    ADD_FAILURE() << "expected an error with " << texts.front();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), number) << error.description();
+    for (const auto& text : texts) {
+      EXPECT_NE(error.description().find(text), std::string::npos)
+          << text << " is not in: " << error.description();
+    }
+  }
+}
+
+// The invoice template has a memo, a query with the parameter "id", a database and a component of
+// another kind. Loading it in the constructor creates the report object.
 class ReportRunTest : public ::testing::Test {
  protected:
   ReportRunTest() {
     engine_->AddTemplate("invoice", {{{"WORDS", ComponentKind::kMemo},
                                       {"Q_INV", ComponentKind::kQuery},
+                                      {"DMSDB", ComponentKind::kDatabase},
                                       {"Picture1", ComponentKind::kOther}},
                                      {{"Q_INV", {"id"}}}});
     run_.LoadTemplate("/reports/invoice.fr3");
@@ -40,28 +60,28 @@
 TEST_F(ReportRunTest, AbsentComponentIsAnEmptyReferenceAndUsingItNamesIt) {
   run_.memo = run_.LocateMemo("AMT");
   EXPECT_FALSE(run_.memo);
-  try {
-    run_.memo.SetMemoText("RUPEES : FIVE ONLY");
-    FAIL() << "expected an error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), errnum::kObjectNotSet);
-    EXPECT_NE(error.description().find("\"AMT\""), std::string::npos);
-  }
+  ExpectError([&] { run_.memo.SetMemoText("RUPEES : FIVE ONLY"); }, errnum::kObjectNotSet,
+              {"\"AMT\""});
   const auto events = trace_.Events();
   EXPECT_EQ(events[events.size() - 2]["found"], false);
+}
+
+// Absent queries and databases follow the same rule, whichever operation uses the reference.
+TEST_F(ReportRunTest, AbsentQueriesAndDatabasesAreNamedWhenUsed) {
+  run_.query = run_.LocateQuery("Q_ABSENT");
+  run_.database = run_.LocateDatabase("DB_ABSENT");
+  EXPECT_FALSE(run_.query);
+  EXPECT_FALSE(run_.database);
+  ExpectError([&] { run_.query.SetQueryText("SELECT 1"); }, errnum::kObjectNotSet, {"Q_ABSENT"});
+  ExpectError([&] { run_.query.GetQueryParameter("id"); }, errnum::kObjectNotSet, {"Q_ABSENT"});
+  ExpectError([&] { run_.database.SetConnected(false); }, errnum::kObjectNotSet, {"DB_ABSENT"});
 }
 
 // A component of the wrong kind fails at the lookup with kTypeMismatch, and the message names both
 // the component and its kind. No memo text is written.
 TEST_F(ReportRunTest, QueryViewedAsMemoFailsAtTheView) {
-  try {
-    run_.memo = run_.LocateMemo("Q_INV");
-    FAIL() << "expected a type mismatch";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), errnum::kTypeMismatch);
-    EXPECT_NE(error.description().find("\"Q_INV\""), std::string::npos);
-    EXPECT_NE(error.description().find("query"), std::string::npos);
-  }
+  ExpectError([&] { run_.memo = run_.LocateMemo("Q_INV"); }, errnum::kTypeMismatch,
+              {"\"Q_INV\"", "query"});
   EXPECT_TRUE(engine_->observed().memo_texts.empty());
 }
 
@@ -96,22 +116,43 @@
 }
 
 TEST_F(ReportRunTest, OtherComponentsCannotBeViewedAsQueries) {
-  EXPECT_THROW(run_.LocateQuery("Picture1"), Error);
+  ExpectError([&] { run_.LocateQuery("Picture1"); }, errnum::kTypeMismatch, {"\"Picture1\""});
 }
 
-// Release empties the memo, query and parameter references and drops the report object, then
-// traces ReleaseRun as the last op.
+// The kind is checked both for a view as a database and for a database viewed as something else.
+TEST_F(ReportRunTest, DatabaseViewsCheckTheKindBothWays) {
+  ExpectError([&] { run_.LocateDatabase("WORDS"); }, errnum::kTypeMismatch,
+              {"\"WORDS\"", "memo"});
+  ExpectError([&] { run_.LocateMemo("DMSDB"); }, errnum::kTypeMismatch,
+              {"\"DMSDB\"", "database"});
+}
+
+// Release empties the memo, database, query and parameter references and drops the report object,
+// then traces ReleaseRun as the last op.
 TEST_F(ReportRunTest, ReleaseEmptiesEverything) {
   run_.memo = run_.LocateMemo("WORDS");
   run_.query = run_.LocateQuery("Q_INV");
   run_.param = run_.query.GetQueryParameter("id");
+  run_.database = run_.LocateDatabase("DMSDB");
+  ASSERT_TRUE(run_.database);
   run_.Release();
   EXPECT_FALSE(run_.memo);
+  EXPECT_FALSE(run_.database);
   EXPECT_FALSE(run_.query);
   EXPECT_FALSE(run_.param);
   EXPECT_FALSE(run_.has_report());
   EXPECT_EQ(trace_.Ops().back(), "ReleaseRun");
 }
 
+// A released run can be used again: LoadTemplate creates a second report object, and lookups find
+// the components of its template.
+TEST_F(ReportRunTest, ReleasedRunStartsAgainWithANewReport) {
+  run_.Release();
+  run_.LoadTemplate("/reports/invoice.fr3");
+  EXPECT_TRUE(run_.has_report());
+  EXPECT_EQ(engine_->observed().reports_created, 2);
+  EXPECT_TRUE(run_.LocateMemo("WORDS"));
+}
+
 }  // namespace
 }  // namespace vantorel::engine
